The reference node numbering is only useful if a reader can check it by eye, but its rules are hard to see. Each scan of the wire or part list spells out its own cursor, record limit and circuit test, so the one scan that also takes disabled wires looks almost like the rest. AssignWireNodes also holds the whole procedure for joining touching wires inside its main loop. Make it plain which records each scan covers, state the stopping rule once, and let the joining step stand on its own. Node numbers, names, connection counts, messages and map text must stay exactly as they are.

The functions here exist to be compared against the indexed compiler, so their value rests on a reader being able to confirm them line by line. At present that is harder than it should be. The rules about nodes are mixed with the mechanics of walking a linked list, and the mechanics take up about as much room as the rules.

There are eight such walks: seven over gWireListHead and one over gPartListHead. Each sets a cursor to the head, runs an index up to gWireCount or gPartCount, tests the cursor for null and moves it along next. The limit matters, because the model headers say that every loop over these lists stops after the count. Repeating it eight times gives eight chances to pair a list with the wrong count or to forget one of the two conditions.

The circuit test is the less obvious problem. MoveWiresToNode, FindConnectedWire, CheckWireLabelConflicts and both walks in AssignWireNodes use InCircuit, which rejects disabled wires. WiresOnNode writes the same test out by hand. RenumberWireNode compares only the owner, because it must take the disabled wires along. That difference is deliberate and its comment says so, yet in the code it is just one missing condition in a line that otherwise resembles its neighbours.

I therefore want the set of records to be part of the loop head. CircuitWires gives the enabled wires of the current circuit, AllCircuitWires gives the disabled ones as well, and CircuitPinParts gives the enabled parts of the circuit that have a kSymbolPart symbol and a pin table. A reader of RenumberWireNode then sees from the name alone that it covers more than MoveWiresToNode does.

Behind these three sits one small template, ListWalk, which takes the record type and a predicate. It holds the record pointer and the number of records left, and it stops when either runs out. The detail to get right is that a rejected record still uses up one of the count, since the present loops advance their index after a continue as well. Step decrements the remaining number for every record, whether it is handed out or passed over, so the limit keeps its meaning.

A short example shows this. Take a chain of four wires with gWireCount at 3, where the second wire is disabled. The present loop in MoveWiresToNode looks at the first three, skips the second and never reaches the fourth. With CircuitWires the iterator starts with 3 left, hands out the first wire, passes over the second with 2 left, hands out the third with 1 left and then stops. If the limit counted only accepted wires, the fourth would be visited too, and the reference would no longer follow the lists' own rule.

The other example concerns the disabled wires. Suppose an enabled wire and a disabled wire of the current circuit are both on node 4. RenumberWireNode(4, 3) puts both on 3 today, and AllCircuitWires gives the same result. MoveWiresToNode(4, 3) moves only the enabled wire and leaves the disabled one on 4, both now and with CircuitWires. Swapping the two ranges by mistake would alter exactly these values, so that is what I check first when reading the result.

I considered gathering the matching wires into a std::vector once and passing it around. That would make the loops just as short, but it would either allocate on every call of FindConnectedWire, which runs once per joining round, or require an extra parameter in every helper. It would also move the reference away from plain list scans, and its header describes it as scanning every wire for every wire. A lazy walk keeps that character and needs no storage.

A helper that takes a callback for each record would be shorter than the template. However, FindConnectedWire returns from inside its loop, and the pin list uses continue in a nested loop. With a callback these would turn into return codes and lambdas. A range-based for keeps the loop bodies as they are, so most of them change only in their heads and in the part of the filter that has moved out.

The iterator tests a record when it advances to it, whereas the present loops test it at the top of the body. That could matter only if a body changed the disabled flag, owner or current circuit of a later record. The bodies write node numbers, connection counts, names and the conflict count, and AllocNodeNumber deals with the node table. The node conditions do change during a walk, so I leave those in the bodies, where they are evaluated at the moment of the visit. The count is read once at the start of a walk, which is safe because these functions do not add or delete wires.

The second part is the joining loop in AssignWireNodes. It is also bounded by gWireCount, but there the count limits rounds, not records, and next to the real list walks the two are easily confused. Moving it into JoinConnectedWires, directly after FindConnectedWire and MoveWiresToNode, puts the three pieces of that rule together. The main loop then settles a number for the wire, joins its neighbours and raises the node count.

The order inside a round has to stay as it is. Say the wire is on 3, touches a wire on 1 and touches another that is also on 3. FindConnectedWire passes over the one on 3 and returns the one on 1, so the wire alone goes to 1. In the next round the neighbour on 3 has a different number, and MoveWiresToNode(3, 1) brings all enabled wires of the circuit on 3 across. The new function makes the same decisions in the same order, with the break becoming a return.

Little else has to follow. InCircuit moves up to the other predicates because the walks need it before WiresOnNode. Both public functions keep their signatures, and the text in CheckWireLabelConflicts and the pin list is untouched. The comment on joining moves with its code and speaks of the wire parameter instead of w. The walk uses only language features, so no new include is needed.

For tests, the comparison with the indexed functions on random pages probably already covers most of this, since any change in a number, name or map row would show up there. The pages that exercise the walk best contain disabled wires beside enabled ones, wires of a second circuit between those of the current one, and merges that leave a gap in the numbers. Whether the random pages include all three still has to be checked. No expected value needs to change, because the outcome is meant to be identical.

@@ -24,11 +24,69 @@
 // + 3 for the wire count. Continued pin lists line up under the first one.
 constexpr int kPinColumn = 28;
 
+bool OwnedByCircuit(const WireRecord* w) { return w->owner == Doc().gCurrentCircuit; }
+
+bool InCircuit(const WireRecord* w) { return !w->disabled && OwnedByCircuit(w); }
+
+bool HasPinsInCircuit(const PartRecord* part) {
+  return !part->disabled && part->owner == Doc().gCurrentCircuit && part->symbol &&
+         part->symbol->kind == kSymbolPart && part->pinNodes;
+}
+
+// Walks one of the document's lists in list order and hands out the records Visits accepts. The
+// walk ends with the chain or after count records, whichever comes first; a record passed over
+// uses up one of the count as well.
+template <typename Record, bool (*Visits)(const Record*)>
+class ListWalk {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(Record* record, int left) : record_(record), left_(left) { PassOver(); }
+    Record* operator*() const { return record_; }
+    Iterator& operator++() {
+      Step();
+      PassOver();
+      return *this;
+    }
+    bool operator!=(End) const { return record_ && left_ > 0; }
+
+   private:
+    void Step() {
+      record_ = record_->next;
+      --left_;
+    }
+    void PassOver() {
+      while (*this != End{} && !Visits(record_)) Step();
+    }
+
+    Record* record_;
+    int left_;
+  };
+
+  ListWalk(Record* head, int count) : head_(head), count_(count) {}
+  Iterator begin() const { return Iterator(head_, count_); }
+  End end() const { return {}; }
+
+ private:
+  Record* head_;
+  int count_;
+};
+
+// The enabled wires of the current circuit.
+ListWalk<WireRecord, InCircuit> CircuitWires() { return {Doc().gWireListHead, Doc().gWireCount}; }
+
+// The same with the circuit's disabled wires among them.
+ListWalk<WireRecord, OwnedByCircuit> AllCircuitWires() { return {Doc().gWireListHead, Doc().gWireCount}; }
+
+// The enabled parts of the current circuit whose pins can be on a node.
+ListWalk<PartRecord, HasPinsInCircuit> CircuitPinParts() { return {Doc().gPartListHead, Doc().gPartCount}; }
+
 int WiresOnNode(int node) {
   int count = 0;
-  const WireRecord* w = Doc().gWireListHead;
-  for (int i = 0; w && i < Doc().gWireCount; ++i, w = w->next)
-    if (!w->disabled && w->owner == Doc().gCurrentCircuit && w->node == node) ++count;
+  for (const WireRecord* w : CircuitWires())
+    if (w->node == node) ++count;
   return count;
 }
 
@@ -37,11 +95,7 @@
 // ends the row.
 void WritePinList(int node) {
   std::string line;
-  const PartRecord* part = Doc().gPartListHead;
-  for (int i = 0; part && i < Doc().gPartCount; ++i, part = part->next) {
-    if (part->disabled || part->owner != Doc().gCurrentCircuit || !part->symbol || part->symbol->kind != kSymbolPart ||
-        !part->pinNodes)
-      continue;
+  for (const PartRecord* part : CircuitPinParts()) {
     for (int n = 0; n < part->symbol->pinCount; ++n) {
       if (part->pinNodes[n].node != node) continue;
       if (line.size() > kPinLineBreak) {
@@ -61,10 +115,6 @@
   }
 }
 
-
-
-bool InCircuit(const WireRecord* w) { return !w->disabled && w->owner == Doc().gCurrentCircuit; }
-
 bool ValidNode(int node) { return node >= 0 && node < Doc().gNodeCapacity; }
 
 void AddConnection(int node, int n) {
@@ -84,9 +134,8 @@
 // its label record or by geometry. Wires already on the same node are passed over, so repeated
 // calls get on to the next one and end with null.
 WireRecord* FindConnectedWire(const WireRecord* wire) {
-  WireRecord* c = Doc().gWireListHead;
-  for (int i = 0; c && i < Doc().gWireCount; ++i, c = c->next) {
-    if (c == wire || !InCircuit(c) || c->node == wire->node) continue;
+  for (WireRecord* c : CircuitWires()) {
+    if (c == wire || c->node == wire->node) continue;
     if (wire->label && c->label == wire->label) return c;
     int x;
     int y;
@@ -96,21 +145,39 @@
 }
 
 void MoveWiresToNode(int from, int to) {
-  WireRecord* w = Doc().gWireListHead;
-  for (int i = 0; w && i < Doc().gWireCount; ++i, w = w->next) {
-    if (!InCircuit(w) || w->node != from) continue;
+  for (WireRecord* w : CircuitWires()) {
+    if (w->node != from) continue;
     w->node = to;
     RemoveConnection(from);
     AddConnection(to, 1);
   }
 }
 
+// Joins neighbours until none has another number. If wire is on 3 and meets a wire on 1, wire
+// alone goes to 1; a neighbour still on 3 is found in a later round, and then all the circuit's
+// enabled wires on 3 move to 1. The wire count limits the rounds here, not a walk of the list.
+void JoinConnectedWires(WireRecord* wire) {
+  for (int round = 0; round < Doc().gWireCount; ++round) {
+    WireRecord* c = FindConnectedWire(wire);
+    if (!c) return;
+    if (c->node == -1) {
+      c->node = wire->node;
+      AddConnection(wire->node, 1);
+    } else if (c->node < wire->node) {
+      RemoveConnection(wire->node);
+      wire->node = c->node;
+      AddConnection(c->node, 1);
+    } else {
+      MoveWiresToNode(c->node, wire->node);
+    }
+  }
+}
+
 // Changes the numbers alone, because CompactWireNodeNumbers shifts the connection counts itself.
 // Disabled wires are renumbered too, unlike in MoveWiresToNode.
 void RenumberWireNode(int from, int to) {
-  WireRecord* w = Doc().gWireListHead;
-  for (int i = 0; w && i < Doc().gWireCount; ++i, w = w->next)
-    if (w->owner == Doc().gCurrentCircuit && w->node == from) w->node = to;
+  for (WireRecord* w : AllCircuitWires())
+    if (w->node == from) w->node = to;
 }
 
 // Closes gaps left by merged nodes; ground, node 0, stays. With counts 2, 0, 0, 3 for nodes 1 to
@@ -142,9 +209,8 @@
 void CheckWireLabelConflicts() {
   for (int n = 1; n < Doc().gNodeCount; ++n) {
     const NodeLabelRecord* naming = nullptr;
-    const WireRecord* w = Doc().gWireListHead;
-    for (int i = 0; w && i < Doc().gWireCount; ++i, w = w->next) {
-      if (!InCircuit(w) || w->node != n || !w->label) continue;
+    for (const WireRecord* w : CircuitWires()) {
+      if (w->node != n || !w->label) continue;
       if (!naming) {
         naming = w->label;
         NodeRecord& node = Doc().gNodeTable[n];
@@ -168,16 +234,12 @@
 // join.
 int AssignWireNodes() {
   if (!Doc().gNodeTable || Doc().gNodeCapacity < 1) return 0;
-  WireRecord* w = Doc().gWireListHead;
-  for (int i = 0; w && i < Doc().gWireCount; ++i, w = w->next)
-    if (InCircuit(w)) w->node = -1;
+  for (WireRecord* w : CircuitWires()) w->node = -1;
   Doc().gNodeTable[0].connections = 0;
   std::snprintf(Doc().gNodeTable[0].name, sizeof Doc().gNodeTable[0].name, "0");
   Doc().gNodeCount = 1;
 
-  w = Doc().gWireListHead;
-  for (int i = 0; w && i < Doc().gWireCount; ++i, w = w->next) {
-    if (!InCircuit(w)) continue;
+  for (WireRecord* w : CircuitWires()) {
     if (w->node != 0 && WireTouchesGround(w)) {
       RemoveConnection(w->node);
       w->node = 0;
@@ -189,23 +251,7 @@
       Doc().gNodeTable[n].connections = 1;
       w->node = n;
     }
-    // Joins neighbours until none has another number. If w is on 3 and meets a wire on 1, w alone
-    // goes to 1; a neighbour still on 3 is found in a later round, and then all the circuit's
-    // enabled wires on 3 move to 1.
-    for (int round = 0; round < Doc().gWireCount; ++round) {
-      WireRecord* c = FindConnectedWire(w);
-      if (!c) break;
-      if (c->node == -1) {
-        c->node = w->node;
-        AddConnection(w->node, 1);
-      } else if (c->node < w->node) {
-        RemoveConnection(w->node);
-        w->node = c->node;
-        AddConnection(c->node, 1);
-      } else {
-        MoveWiresToNode(c->node, w->node);
-      }
-    }
+    JoinConnectedWires(w);
     RaiseNodeCount(w->node);
   }
   if (Doc().gNodeCount > 2) CompactWireNodeNumbers();
